The drop-down list checks in the menu_run tests are thin. The downward case near the bottom of the screen starts on 10 and expects 10, so a wrong pick of the first entry would pass as a cancel. We want every row pinned at its edges, for a list that opens downward and for one that opens upward. The tests should also cover a cancelled list leaving the selector and the picture alone, the highlight following the pointer, a second pick from the same selector, and a click that works again after a key was pending. The program's behaviour stays as it is.

The weakest check is the one for a list near the bottom of the screen. It runs a selector at y 420 and one at y 419, clicks 40 pixels above each, and compares v with 20 or 10. The variable starts at 10, and 10 is also values[0], the entry of row 0. In the 419 case the expected result is therefore the same whether the list cancels or wrongly picks its first row.

The two cases show this. At y 420 the list goes upward from 360 to 420, so the click at 380 lies in row 1 and v becomes 20, which is a real check. At y 419 the click at 379 lies above a downward list, and v stays 10. If the code clamped that click to row 0, v would also be 10 and the present line would still pass. With v starting at 40, a cancel leaves 40 and a wrong pick of row 0 gives 10, so the two outcomes differ.

That check also never clicks where the downward list is. It infers the direction from a click that does nothing. I prefer to state both sides for both heights: at 420 a click at 380 picks and one at 460 cancels, while at 419 a click at 379 cancels and one at 458 picks. The downward list starts at y + h - 1, which is 438 for a 20 pixel high selector at 419, so row 1 covers 453 to 467 and 458 is inside it. The click at 460 falls below the selector at 420, which ends at 439, so it hits neither the list nor the selector.

The sound belongs in the same check. The variable says which entry is chosen, and played.back() says whether the list regards the click as a pick or a cancel. Comparing it with sample_list_pick or sample_list_cancel ties each case to the branch that I mean, and not merely to a value that happens to fit.

The second gap is the row arithmetic. Row 1 is 15 pixels high in the comment about the upward list, and the click there is well inside it. The bottom frame line at 179 is checked too, but it lands on row 4 and is brought back to the last row. Neither click would notice a row boundary that is off by one pixel. The useful heights are the first and the last line of each row.

For a downward list with its top at 119, those lines are 134 and 148 for row 1, 149 and 163 for row 2, and 164 and 178 for row 3. Row 0 ends at 133. Its first line, 119, is the top frame line, so I click at 120 instead and keep the check on a line that is clearly inside the row. For the upward list from 360, row 1 runs from 375 to 389 and row 3 ends at 419, just above the selector.

Both directions need the same loop, so I turn the MenuRun alias into a class derived from MenuTest and give it one member function that takes the selector's y and the top of its list. The test suite keeps its name, and the tests that use MenuRun still get everything that MenuTest sets up. Copying the loop into two tests would work as well, but then the two could drift apart. Value-parameterised tests would need a second suite and an instantiation for sixteen clicks, which seems heavy here. SCOPED_TRACE with the selector height and the clicked line gives a failure enough context.

Inside the loop, the starting value must not be the expected one, for the same reason as at 419. I start from values[(row + 1) % 4], so row 3 starts at 10 and must end at 40. Each click must also leave s->current on the row, call note_change exactly once and end with sample_list_pick. A list that cancels fails all four of these checks.

Timing needs care, because mouse_update treats a second press within click_countdown as a double click. The near-bottom loop already idles for 30 steps between its cases, so I do the same after each row. The opening click goes to y + 10, which keeps it at least 10 pixels from the nearest picked line: 110 against 120 downward, and 430 against 419 upward. Nothing then rests on two presses at almost the same spot. If a press were swallowed anyway, the list would stay open until the fixture's poll budget runs out, so the test would fail and not hang.

The cancel test compares the variable and changed_calls, and it should also say what the user sees. The selector starts on 40, so its current row is 3 and must still be 3 after the click at (400, 400). The list covered the pixel at (110, 155) while it was open, so that pixel must be makecol(10, 10, 10) again, the colour to which the fixture clears the target.

The highlight test samples one moment only, with the pointer at (140, 140) on row 1. A list that lit a row once and never moved the light would pass. I let the pointer go on to (140, 125), which is row 0, and sample the same two pixels again. The colours must swap: the pixel at y 121 is then makecol(0, 80, 0) and the one at y 136 is makecol(0, 40, 0). I reuse these two pixels on purpose, because they already show plain row background, whereas a pixel in another row might fall on label text.

The moment of the second sample follows from the script. The fixture's own mouse_update is poll 1, the opening click takes polls 2 to 4, and the rest on row 1 takes polls 5 to 7. The existing sample is taken at poll 6, the second step of that rest. Three more steps on row 0 are polls 8 to 10, so poll 9 has the same position in the second rest.

Two cases concern what happens afterwards. The pending-key test ends once nothing has played and key_buffer is empty, so a selector that stayed shut for good would satisfy it. After 30 idle steps, a click at (110, 110) and one at (110, 155) must give v 30, because 155 lies in row 2. Likewise, one selector should open twice: the first pick gives 30, and a second one at 140 gives 20, with the current row at 1 and two calls of note_change.

I leave out one thing, namely what menu_run does when a selector's changed callback returns a non-zero value. selector_open returns void, so that result probably goes no further, but this would have to be checked in the menu code before a test states it. The bottom frame line test only gains the pick sound, which confirms that the clamped click counts as a pick. All expectations rest on geometry, colours and sounds that these tests already use, so the program itself needs no change.

@@ -15,7 +15,35 @@
 const char* labels[] = {"one", "two", "three", "four", nullptr};
 const int32_t values[] = {10, 20, 30, 40, 0};
 
-using MenuRun = MenuTest;
+class MenuRun : public MenuTest {
+ protected:
+  // Opens the selector at (100, y) and clicks the first and the last line of each row of
+  // its list, which starts at list_top and has rows of 15 pixels: each click picks its row.
+  void check_every_row(int y, int list_top) {
+    for (int row = 0; row < 4; ++row) {
+      const int row_top = list_top + 15 * row;
+      // The list's top line is its frame, so row 0 is clicked one line lower.
+      for (int line : {row == 0 ? row_top + 1 : row_top, row_top + 14}) {
+        SCOPED_TRACE(::testing::Message() << "selector at " << y << ", click at " << line);
+        menu m;
+        menu_clear(&m);
+        // Starts on another row: a list that only cancels must not pass.
+        int32_t v = values[(row + 1) % 4];
+        menu_selector* s = menu_add_selector(&m, 100, y, 0, 0, 1, &v, nullptr, labels, values, note_change);
+        changed_calls = 0;
+        click(110, y + 10);
+        click(110, line);
+        run_steps(&m);
+        EXPECT_EQ(v, values[row]);
+        EXPECT_EQ(s->current, row);
+        EXPECT_EQ(changed_calls, 1);
+        EXPECT_EQ(played.back(), sample_list_pick);
+        idle(30);  // the next opening click must not count as a double click
+        run_steps(&m);
+      }
+    }
+  }
+};
 
 TEST_F(MenuRun, RunsUntilACallbackEndsIt) {
   EXPECT_EQ(menu_run(nullptr), 0);
@@ -59,13 +87,16 @@
   menu m;
   menu_clear(&m);
   int32_t v = 40;
-  menu_add_selector(&m, 100, 100, 0, 0, 1, &v, nullptr, labels, values, note_change);
+  menu_selector* s = menu_add_selector(&m, 100, 100, 0, 0, 1, &v, nullptr, labels, values, note_change);
   changed_calls = 0;
   click(110, 110);
   click(400, 400);
   run_steps(&m);
   EXPECT_EQ(v, 40);
+  EXPECT_EQ(s->current, 3);
   EXPECT_EQ(changed_calls, 0);
+  // The picture is back where the list was.
+  EXPECT_EQ(getpixel(target, 110, 155), makecol(10, 10, 10));
   EXPECT_EQ(played.back(), sample_list_cancel);
 }
 
@@ -79,6 +110,36 @@
   click(110, 179);
   run_steps(&m);
   EXPECT_EQ(v, 40);
+  EXPECT_EQ(played.back(), sample_list_pick);
+}
+
+TEST_F(MenuRun, EachRowOfADownwardListPicksItsEntry) {
+  // The list starts on the selector's last line, y + h - 1.
+  check_every_row(100, 119);
+}
+
+TEST_F(MenuRun, EachRowOfAnUpwardListPicksItsEntry) {
+  // The list runs from y - 60 to y.
+  check_every_row(420, 360);
+}
+
+TEST_F(MenuRun, AListOpensAgainAfterAPick) {
+  menu m;
+  menu_clear(&m);
+  int32_t v = 10;
+  menu_selector* s = menu_add_selector(&m, 100, 100, 0, 0, 1, &v, nullptr, labels, values, note_change);
+  changed_calls = 0;
+  click(110, 110);
+  click(110, 155);
+  idle(30);
+  run_steps(&m);
+  EXPECT_EQ(v, 30);
+  click(110, 110);
+  click(110, 140);
+  run_steps(&m);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(s->current, 1);
+  EXPECT_EQ(changed_calls, 2);
 }
 
 TEST_F(MenuRun, AnEmptyListOnlyCancels) {
@@ -101,18 +162,21 @@
   // Four rows: 60 pixels. y + 60 = 480 opens upward, 479 downward.
   struct c {
     int y;
-    bool upward;
-  } cases[] = {{420, true}, {419, false}};
+    int click_y;
+    bool picks;  // row 1; otherwise the click misses the list and cancels
+  } cases[] = {{420, 380, true}, {420, 460, false}, {419, 379, false}, {419, 458, true}};
   for (const c& k : cases) {
     menu m;
     menu_clear(&m);
-    int32_t v = 10;
+    int32_t v = 40;
     menu_add_selector(&m, 100, k.y, 0, 0, 1, &v, nullptr, labels, values, nullptr);
     // Upward the list runs from y - 60 to y: row 1 at y - 45 .. y - 31.
+    // Downward it starts at y + 19: row 1 at y + 34 .. y + 48.
     click(110, k.y + 5);
-    click(110, k.y - 40);
+    click(110, k.click_y);
     run_steps(&m);
-    EXPECT_EQ(v, k.upward ? 20 : 10) << k.y;
+    EXPECT_EQ(v, k.picks ? 20 : 40) << k.y << ", click at " << k.click_y;
+    EXPECT_EQ(played.back(), k.picks ? sample_list_pick : sample_list_cancel) << k.y << ", click at " << k.click_y;
     idle(30);
     run_steps(&m);
   }
@@ -124,17 +188,25 @@
   int32_t v = 10;
   menu_add_selector(&m, 100, 100, 0, 0, 1, &v, nullptr, labels, values, nullptr);
   static int lit = -1, dark = -1, frame = -1;
+  static int moved_lit = -1, moved_dark = -1;
   on_poll = [] {
     if (polls == 6) {  // the pointer rests on row 1 (134..148)
       lit = getpixel(fake_screen, 140, 136);
       dark = getpixel(fake_screen, 140, 121);
       frame = getpixel(fake_screen, 100, 130);
     }
+    if (polls == 9) {  // it has moved up to row 0 (119..133)
+      moved_lit = getpixel(fake_screen, 140, 121);
+      moved_dark = getpixel(fake_screen, 140, 136);
+    }
   };
   click(110, 110);
   idle(3, 140, 140);
+  idle(3, 140, 125);
   click(400, 400);
   run_steps(&m);
+  EXPECT_EQ(moved_lit, makecol(0, 80, 0));
+  EXPECT_EQ(moved_dark, makecol(0, 40, 0));
   EXPECT_EQ(lit, makecol(0, 80, 0));
   EXPECT_EQ(dark, makecol(0, 40, 0));
   EXPECT_EQ(frame, makecol(64, 255, 64));
@@ -151,6 +223,13 @@
   run_steps(&m);
   EXPECT_TRUE(played.empty());  // no list opened
   EXPECT_TRUE(key_buffer.empty());
+  // With the key gone, the next click opens the list as usual.
+  idle(30);
+  click(110, 110);
+  click(110, 155);
+  run_steps(&m);
+  EXPECT_EQ(v, 30);
+  EXPECT_EQ(played.back(), sample_list_pick);
 }
 
 }  // namespace
